The tests of the computation as a value never look at what a result holds for pressure: both thermometers at the pressure of the input, and the barometers' pressures and pairs. No test input even gives a pressure, so a wrong or stale value there passes unnoticed, also when a result is reused or the factor is forced.

Please cover these results for the template analysis: with and without a pressure, with the default barometers and with all of them, with a flagged thermometer, with a forced factor and with given Fe2O3. Asking for them must leave the other results as they are.

These tests treat the computation as a value, so whatever a result holds should be pinned here. The helper `InputOf` sets the title, the weights, `XAb` and the title line, and nothing else. The input also has an optional `Pressure` and a set of `Barometers`, and the result has a `Pressures` member with the temperatures at that pressure and one entry per barometer. With `InputOf` as it stands, the pressure is always empty and the barometers are always the default choice.

The effect is easy to see in the test that reuses a target. It fills `reused` from a plagioclase of 0.05, then computes the 0.37 input into it and compares the whole result with `first`. The equality covers `Pressures`, but both inputs have an empty pressure. If the computation forgot to clear a temperature at pressure, there would be nothing old to leave behind, and the comparison would pass. The comment there promises that a field left unwritten shows up as a difference, and for these fields that promise is weak.

I extend `InputOf` with two trailing parameters, a pressure and a barometer set, whose defaults are exactly what the input type has already. Calls with two arguments therefore build the same input as before. The alternative is to set `input.Pressure` and `input.Barometers` by hand in each test, but several tests need both, some of them build the input inside a call, and the `const` inputs would have to become mutable.

For the expected values I prefer relations over copied numbers. The header of the thermometers says that the temperature at 5 kbar is exactly `TEdTr[2]`, because the same arithmetic gives both, and the `TEdTr` array is indexed from 1 for 0, 5, 10 and 15 kbar. A pressure of 5.0 therefore gives an expectation without any tolerance: `TEdTrAtP` equals `TEdTr[2]`, and `TEdRiAtP` equals `TEdRi[2]`. Where a thermometer is flagged, the documented result is an empty value, so the expectation depends on `EdTrInvalid` and `EdRiInvalid` of the same result.

For a barometer, the pressure follows from the total Al of the final cations, so I compare `P` with `BarometerPressure(b, r.Cats[Al])`. I use `EXPECT_DOUBLE_EQ` there, since I want the check to be about which Al is used and not about the last bit. This matters because the result also holds the cations from before the ferric-iron estimate. For the template the factor is 0.97849, so a barometer that read the unscaled Al would be off by about two percent of the Al, far beyond that comparison's allowance.

These relations go into one helper, `ExpectPressuresAt5Kbar`, which takes only the result. It suits a forced factor and given Fe2O3 as well as the plain case, because it asks whether the pressure results agree with the cations, flags and temperatures in the same value. Separate expected numbers for every case would be longer and would say less about the reason.

AS95 needs care. It is solved jointly with a thermometer, and its pair is empty when the quadratic has no real root. I do not want to claim a root that I have not derived, so the helper checks AS95's pressure but says nothing about whether its pairs exist. The other five barometers do not depend on temperature, so when all are chosen, each must have a pair with every thermometer that is not flagged.

The forced-factor test is where stale values are most plausible. Today, at `Fup` = 0.98896, it checks that `Cats[Fe3]` is 46(1 - F), about 0.508, and that `TEdTr` differs from the chosen result, but a temperature at pressure still computed with 0.97849 would go unnoticed. With the input at 5.0, the new check requires `TEdTrAtP` to be the `TEdTr[2]` of the forced result, or to be empty if that factor flags the thermometer. The same holds at `Flow` = 0.96802. I do not assume that both thermometers stay valid at these limits; the helper reads the flags. The existing equality between forcing the chosen factor and not forcing it now covers filled pressure results too.

The reuse test becomes stricter in the same way. The old target comes from 0.05 at 5.0 kbar with all barometers, while `input` has no pressure and the default set. After the second computation, `Pressure`, `TEdTrAtP` and the pairs of the five other barometers have to be empty again, or `reused` differs from `first`. That plagioclase is also my flagged case: the present comment says that it has other flags, and the template at 0.37 has neither thermometer flagged. So I expect at least one flag there and run the helper before the target is overwritten.

With Fe2O3 given as 2.5 no estimate runs, so the cations that the barometers read come straight from the formula. Running the helper there checks that the pressure results do not depend on the estimate having run. The forced 0.9 is still ignored, and the equality that states this now includes them. The fault test starts from a result with filled pressures, so that its claim that the earlier result survives whole also speaks for them.

Two relations need tests of their own. The first is that a pressure and a wider choice of barometers only add to `Pressures`. I compute the template both ways, put the plain input and plain pressures into a copy of the fuller result, and expect equality with the plain result. The same test compares each barometer: the default choice keeps every `P` and the pairs of AS95, and leaves the pairs of the other five empty. In the template test itself I also pin that without a pressure neither thermometer has a temperature at one, and that an X(ab) of 0.37 counts as outside the range of 0.65 to 0.75.

The second relation concerns the pairs. For a barometer free of temperature, the pair is its own pressure and the thermometer's temperature there. I take `at.P`, compute the analysis again with that as the given pressure, and compare the temperatures within 1e-9 °C. The tolerance allows for the pressure being rounded to a double on one path and possibly not on the other. I read the optionals with `value()`, so that a missing pair fails the test with an exception instead of reading an empty object.

Every check rests on what the headers promise, and production code stays as it is. The existing expectations all remain, and where an input now has a pressure, the old checks on cations, weights and the estimate apply to it unchanged. I include the header of the barometers and `<optional>` directly, because the tests now use their names themselves.

@@ -1,19 +1,25 @@
 // The computation as a value: the same numbers as the record's computation, an input that stays
-// as read, and the estimate with a forced factor.
+// as read, the estimate with a forced factor, and the thermometers and barometers at a pressure.
 #include "thermo/compute_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/raises.h"
 #include "support/template_analysis.h"
+#include "thermo/barometers.h"
 #include "thermo/checked_math.h"
 
 namespace zelk::test {
 namespace {
 
+constexpr TBarometerSet AllBarometers{(1ULL << BarometerCount) - 1};
+
 // Slot 0 of the weights stays unfilled because oxides are numbered from 1, and the oxide table is
 // set up first so that each test can run alone.
-TAnalysisInput InputOf(const Oxides& wt, double xab) {
+TAnalysisInput InputOf(const Oxides& wt, double xab, std::optional<double> pressure = std::nullopt,
+                       const TBarometerSet& barometers = DefaultBarometers) {
     SetUpOxideTable();
     TAnalysisInput input;
     input.Title = "amph 5264";
@@ -21,7 +27,29 @@
         input.WtPct[i] = wt[i];
     input.XAb = xab;
     input.TitleLine = 2;
+    input.Pressure = pressure;
+    input.Barometers = barometers;
     return input;
+}
+
+// For a result computed at 5 kbar with all barometers: its pressure results must rest on the
+// cations, flags and temperatures that the same result holds. Element 2 of TEdTr and TEdRi is 5 kbar.
+void ExpectPressuresAt5Kbar(const TAnalysisResult& r) {
+    EXPECT_EQ(r.Pressures.Pressure, std::optional<double>(5.0));
+    EXPECT_EQ(r.Pressures.TEdTrAtP,
+              r.EdTrInvalid ? std::nullopt : std::optional<double>(r.TEdTr[2]));
+    EXPECT_EQ(r.Pressures.TEdRiAtP,
+              r.EdRiInvalid ? std::nullopt : std::optional<double>(r.TEdRi[2]));
+    for (const TBarometer b : Barometers) {
+        SCOPED_TRACE(BarometerName(b));
+        const TBarometerResult& at = r.Pressures.Barometers[BarometerIndex(b)];
+        EXPECT_DOUBLE_EQ(at.P, BarometerPressure(b, r.Cats[Al]));
+        // AS95 may have no real root with a thermometer, so its pairs are not required.
+        if (b == TBarometer::AS95)
+            continue;
+        EXPECT_EQ(at.EdTr.has_value(), !r.EdTrInvalid);
+        EXPECT_EQ(at.EdRi.has_value(), !r.EdRiInvalid);
+    }
 }
 
 TEST(ComputeAnalysis, TemplateGivesWhatTheRecordsComputationGives) {
@@ -52,6 +80,11 @@
     EXPECT_EQ(r.Estimate.Flow, r.Estimate.L);
     EXPECT_NEAR(r.Sites.XvA, 0.4403, 0.00005);
     EXPECT_NEAR(r.Sites.XNaM4, 0.0794, 0.00005);
+    // The input gives no pressure, so neither thermometer has a temperature at one.
+    EXPECT_FALSE(r.Pressures.Pressure.has_value());
+    EXPECT_FALSE(r.Pressures.TEdTrAtP.has_value());
+    EXPECT_FALSE(r.Pressures.TEdRiAtP.has_value());
+    EXPECT_TRUE(r.Pressures.XAbOutside); // 0.37 is below 0.65
 }
 
 TEST(ComputeAnalysis, InputStaysAsReadAndASecondComputationGivesTheSame) {
@@ -62,15 +95,18 @@
     EXPECT_NEAR(first.WtPct[Fe2O3], 9.0839, 0.00005);
     EXPECT_EQ(ComputeAnalysis(input), first);
 
-    // The target starts out holding another plagioclase's result, so a field that the computation
-    // failed to overwrite would show up as a difference.
-    TAnalysisResult reused = ComputeAnalysis(InputOf(Template5264, 0.05)); // other flags
+    // The target starts out holding another plagioclase's result, with other flags, a pressure and
+    // all barometers, so a field that the computation failed to overwrite would show up as a
+    // difference.
+    TAnalysisResult reused = ComputeAnalysis(InputOf(Template5264, 0.05, 5.0, AllBarometers));
+    EXPECT_TRUE(reused.EdTrInvalid || reused.EdRiInvalid);
+    ExpectPressuresAt5Kbar(reused);
     ComputeAnalysis(input, reused);
     EXPECT_EQ(reused, first);
 }
 
 TEST(ComputeAnalysis, ForcedFactor) {
-    const TAnalysisInput input = InputOf(Template5264, 0.37);
+    const TAnalysisInput input = InputOf(Template5264, 0.37, 5.0, AllBarometers);
     const TAnalysisResult chosen = ComputeAnalysis(input);
     // Forcing the factor that the estimate chose anyway must change nothing, so the forced path
     // differs by F alone.
@@ -91,23 +127,61 @@
         // 1.471.
         EXPECT_NEAR(r.Cats[Fe3], (1 - F) * 46, 1e-12);
         EXPECT_NE(r.TEdTr, chosen.TEdTr);
+        // The pressure results must follow the forced factor, not the chosen one.
+        ExpectPressuresAt5Kbar(r);
     }
 }
 
 TEST(ComputeAnalysis, GivenFe2O3RunsNoEstimateEvenWhenForced) {
     Oxides given = Template5264;
     given[Fe2O3] = 2.5;
-    const TAnalysisInput input = InputOf(given, 0.37);
+    const TAnalysisInput input = InputOf(given, 0.37, 5.0, AllBarometers);
     const TAnalysisResult r = ComputeAnalysis(input);
     EXPECT_FALSE(r.EstimateRan);
     EXPECT_EQ(r.Estimate, TFerricIronEstimate{});
     EXPECT_EQ(r.WtPct, input.WtPct);
+    ExpectPressuresAt5Kbar(r);
     // With Fe2O3 given there is no estimate for the factor to act on, so 0.9 is ignored.
     EXPECT_EQ(ComputeAnalysis(input, 0.9), r);
 }
 
+TEST(ComputeAnalysis, PressureAndBarometersChangeNothingElse) {
+    const TAnalysisResult plain = ComputeAnalysis(InputOf(Template5264, 0.37));
+    const TAnalysisResult r = ComputeAnalysis(InputOf(Template5264, 0.37, 5.0, AllBarometers));
+    ExpectPressuresAt5Kbar(r);
+    for (const TBarometer b : Barometers) {
+        SCOPED_TRACE(BarometerName(b));
+        // The default choice still gives each barometer's pressure, but pairs for AS95 alone.
+        TBarometerResult expected = r.Pressures.Barometers[BarometerIndex(b)];
+        if (b != TBarometer::AS95) {
+            expected.EdTr.reset();
+            expected.EdRi.reset();
+        }
+        EXPECT_EQ(plain.Pressures.Barometers[BarometerIndex(b)], expected);
+    }
+    TAnalysisResult rest = r;
+    rest.Input = plain.Input;
+    rest.Pressures = plain.Pressures;
+    EXPECT_EQ(rest, plain);
+}
+
+TEST(ComputeAnalysis, BarometerPairsLieOnTheThermometers) {
+    const TAnalysisResult r = ComputeAnalysis(InputOf(Template5264, 0.37, 5.0, AllBarometers));
+    for (const TBarometer b : Barometers) {
+        if (b == TBarometer::AS95)
+            continue; // its pairs are joint solutions, not at its pressure P
+        SCOPED_TRACE(BarometerName(b));
+        const TBarometerResult& at = r.Pressures.Barometers[BarometerIndex(b)];
+        const TAnalysisResult there = ComputeAnalysis(InputOf(Template5264, 0.37, at.P));
+        EXPECT_EQ(at.EdTr.value().P, at.P);
+        EXPECT_EQ(at.EdRi.value().P, at.P);
+        EXPECT_NEAR(at.EdTr.value().T, there.Pressures.TEdTrAtP.value(), 1e-9);
+        EXPECT_NEAR(at.EdRi.value().T, there.Pressures.TEdRiAtP.value(), 1e-9);
+    }
+}
+
 TEST(ComputeAnalysis, FaultLeavesTheResultAlone) {
-    const TAnalysisInput input = InputOf(Template5264, 0.37);
+    const TAnalysisInput input = InputOf(Template5264, 0.37, 5.0, AllBarometers);
     TAnalysisResult result = ComputeAnalysis(input);
     const TAnalysisResult before = result;
     Oxides noIron = Template5264;
